ViewInputTest builds the whole set of editor services again for every test, although each test starts them with the same two folder names and only asks them for a new document. Make a run of the suite in one process pay for that setup once. Each test must still get its own fresh document, shell, window and view, and the services must still outlive every document made from them.

The fixture holds an EditorServices as an ordinary member, constructed with "no-icons" and "no-textures". GoogleTest creates a new fixture object per test, so each test builds the entity registry, the tool registry and the texture library, calls NewDocument once, and then tears all three down. The arguments never vary, so the repeated work produces the same services each time. This constructor is the one path that every test in the fixture runs, which makes it the natural place to save time.

The services suit sharing. NewDocument is a const member function, and Registry, Tools and Library all return const references. EditorServices is described as application-wide, with many documents made from one instance, so a suite that makes one document after another from it uses it as the editor does. I hold it through a pointer to const, so a test cannot call a mutating member on it by accident. What does carry state between events is the document with its controller, the shell, the window and the view. Those stay per-test members, because sharing them would let one test's entities or selected tool reach the next.

The lifetime is the delicate part. Every document must be gone before its services are released. Today the declaration order guarantees that, since services comes first and is destroyed last. With a static pointer, I create the services in SetUpTestSuite and reset them in TearDownTestSuite, which GoogleTest calls after the last fixture object of the suite has been destroyed. A function-local static would also build them only once, but it would release them during process exit, in an order relative to other statics that is harder to reason about. Explicit suite hooks also give a repeated run a fresh instance per iteration.

For ten tests run in one process, the present fixture constructs and destroys EditorServices ten times; afterwards it does so once, while NewDocument still runs ten times. For a single test selected by a filter, the count is one before and one after. The same holds if the test runner starts a separate process per test, so the gain appears only when several tests share a process. I have not measured how large it is; with folders that probably do not exist, most of the cost is likely in building the registries.

The constructor's comment on initialisation order names the services as a member that must come first, so it has to change: only the shell, document and window still depend on declaration order. The remaining members keep their order, so the view is still destroyed before the window and the document. No new test is needed, because the existing ones already exercise the shared services. What remains to be checked is that the registries and the texture library keep no hidden mutable state; running the suite in shuffled order would be a good way to expose any.

@@ -52,12 +52,21 @@
 // 3 units, hold the pointer.
 class ViewInputTest : public ::testing::Test {
 protected:
-    // Members are built in the order they are declared, not in the order of this list: services
-    // and shell must exist before NewDocument uses them, and the document and window before the
-    // view takes references to them.
-    ViewInputTest()
-        : services("no-icons", "no-textures"), document(services.NewDocument(shell)),
-          input(*document, window) {
+    // The registries and the texture library are the same for every test, so they are built once
+    // for the whole suite. All that a test changes is in the members below, which are new for each
+    // test.
+    static void SetUpTestSuite() {
+        services = std::make_unique<const EditorServices>("no-icons", "no-textures");
+    }
+    // Runs after the last fixture is destroyed, so every document made from the services is gone
+    // by then, as they require. Released here and not at the end of the process, where the order
+    // among static objects would decide.
+    static void TearDownTestSuite() { services.reset(); }
+
+    // Members are built in the order they are declared, not in the order of this list: the shell
+    // must exist before NewDocument uses it, and the document and window before the view takes
+    // references to them.
+    ViewInputTest() : document(services->NewDocument(shell)), input(*document, window) {
         // Linked before OnNewDocument, so that any update sent from there already reaches the
         // view.
         shell.input = &input;
@@ -139,8 +148,11 @@
         return document->GetEntityAt(0);
     }
 
+    // Shared by all tests of the suite, and const so that no test changes what the next one starts
+    // from.
+    static inline std::unique_ptr<const EditorServices> services;
+
     // Destruction runs in reverse, so the view goes before the window and document it refers to.
-    EditorServices services;
     ViewShell shell;
     std::unique_ptr<CdocMain> document;
     FakeViewWindow window;
